The Bluetooth tests check the repeat filters with one device at a time: the same headphones or the same keyboard connects again and gets no card. They would still pass if the service kept a single time for all devices of a kind, or told devices apart by name. Someone with two pairs of headphones or two keyboards under the same name would then miss cards. Please cover two devices that differ by address alone: connecting within the other's waiting time, disconnecting after connections of different lengths, and connecting after Bluetooth cards were switched off and on again.

The checks around the repeat filters ask whether a device that has just connected is skipped when it connects again. In the headphone part, `pods` connects a second time after 20 s and the log has to contain the line about the same connection a moment ago. In the keyboard part, `keyboard` connects again after 4 s and `current()` has to be empty. Both repeats use the very same record as the first connection, so they prove that a filter exists, but not what it is keyed on.

That leaves two plausible mistakes unnoticed. The service could keep one time for all headphones and one for all plain devices, or it could key its times on the device name. In both cases `connectDevice(pods)` at 20 s is still skipped and the keyboard's repeat after 4 s still brings no card. `BluetoothService` declares its times as hashes from `QString` to `double`, and `shownWithin` takes an address, so the intended rule is one time per address. The tests should state that rule.

The sharpest input is a pair of devices that agree in everything except the address. If I gave the second device another name as well, a service keyed on names would pass. I therefore add a small helper, `twin`, which takes a `BluetoothDevice` by value, replaces the address and returns it. Calling `device` again with the name and class repeated would also work, but then the reader has to compare two argument lists to see that only the address differs.

For headphones, the right moment is just after the skipped repeat at 20 s, when the first pair is still inside its 30 s window. I first check that `current()` is empty, so that a card left over from earlier cannot satisfy the next check. Then the twin connects and a card is required. Under a shared or name-keyed time, the twin's connection would be 20 s after the last card and would be skipped, so the new check would fail where the present lines pass. The existing step of 10 s and the reconnection of `pods` follow unchanged. They gain some meaning, because the first pair now has to get its card although the twin's card is only 10 s old.

The keyboard part gets the same treatment with the longer wait. After the repeat brings nothing, the twin keyboard connects at the same instant, and the card has to appear with the icon `keyboard`. The comment there says that the 43,200 s are added next, which no longer reads correctly with another connection in between, so I reword it to say that they are added further down. The 43,200 s themselves and the check after them stay as they are, and the twin's plain card is long gone by then.

Disconnects depend on two kinds of time, the start of the connection and the last disconnect card, so I give them a case of their own. The first mouse connects at 0 s and its twin at 100 s. At 140 s the twin disconnects after 40 s, which is under a minute, and no card may appear. Then the first mouse disconnects after 140 s and must be announced with `Rozłączono`. With one shared start time of 100 s, the first mouse would seem to have been connected for 40 s as well and would stay silent. With a shared start time of 0 s, the twin would be announced wrongly.

The same case then covers the twelve-hour limit on disconnect cards. The twin reconnects at 140 s and disconnects at 260 s, so its connection lasts 120 s. Its earlier disconnect showed nothing, so no disconnect card counts against it, while the first mouse's card is only 120 s old. A time shared between the two would suppress the twin's card. I check that nothing is on screen directly before this disconnect, so the card that follows can only belong to it.

The case about switched-off cards has a related weakness. It ends with an `EXPECT_FALSE(current())` that is meant to show the 30 s filter counting a suppressed card. The same result would come out if the setting were still treated as off. Connecting a twin at that point settles the matter: it has no time of its own, so its headphone card must appear, and that is possible only if cards are enabled again.

I continue that timeline by 20 s, which brings the first pair to 30 s after its suppressed connection. Its card must now appear, although the twin's card came only 20 s earlier. This pins that the suppressed connection counts for its own 30 s and that the twin does not extend that window. I again check for an empty screen before the connection.

The values all follow from rules that the tests already rely on, and whole seconds keep the 30 s boundary exact on the fake clock. I leave titles out of the new checks, since twins share a name and a title could not tell them apart. The new addresses end in `0A` to `0E`; I still have to confirm that no other case in these tests uses them, although each case starts on a fresh platform and a clash would probably do no harm.

@@ -39,6 +39,13 @@
     d.deviceClass = cls;
     d.battery = battery;
     d.productId = product;
+    return d;
+}
+
+// A second device with the same name and class, told apart from the first by its address alone. A
+// time kept by name or by kind of device would mix the two up.
+BluetoothDevice twin(BluetoothDevice d, const QString& address) {
+    d.address = address;
     return d;
 }
 
@@ -107,6 +114,12 @@
     platform.clock.advance(20);
     bt.connectDevice(pods);
     EXPECT_TRUE(logText().contains("pominięte – to samo połączenie przed chwilą\n"));
+    // Another pair under the same name is not held back by the first pair's time, and its card does
+    // not delay the first pair's next one either.
+    EXPECT_FALSE(current());
+    bt.connectDevice(twin(pods, "AA:BB:CC:DD:EE:0A"));
+    ASSERT_TRUE(current());
+    EXPECT_TRUE(current()->headphones);
     platform.clock.advance(10);
     bt.connectDevice(pods);
     ASSERT_TRUE(current());
@@ -118,10 +131,14 @@
     EXPECT_EQ(current()->icon, "keyboard");
     EXPECT_FALSE(current()->headphones);
     // After 4 s the keyboard's plain card has run out, and the repeat brings none. Plain devices
-    // wait 12 hours, which is the 43,200 s added next.
+    // wait 12 hours, which is the 43,200 s added further down.
     platform.clock.advance(4);
     bt.connectDevice(keyboard);
     EXPECT_FALSE(current());
+    // The twelve hours belong to the first keyboard, so a second one gets its card at once.
+    bt.connectDevice(twin(keyboard, "AA:BB:CC:DD:EE:0B"));
+    ASSERT_TRUE(current());
+    EXPECT_EQ(current()->icon, "keyboard");
     platform.clock.advance(43'200);
     bt.connectDevice(keyboard);
     EXPECT_TRUE(current());
@@ -154,6 +171,31 @@
     EXPECT_FALSE(current());
 }
 
+TEST_F(BluetoothServiceTest, DisconnectTimesAreKeptPerDevice) {
+    const auto mouse = device("AA:BB:CC:DD:EE:0C", "Desk Mouse", kMouseClass);
+    const auto otherMouse = twin(mouse, "AA:BB:CC:DD:EE:0D");
+    bt.connectDevice(mouse);
+    platform.clock.advance(100);
+    bt.connectDevice(otherMouse);
+    // At 140 s the second mouse has been connected for 40 s and the first for 140 s, so only the
+    // end of the first connection is announced.
+    platform.clock.advance(40);
+    bt.disconnectDevice(otherMouse);
+    EXPECT_FALSE(current());
+    bt.disconnectDevice(mouse);
+    ASSERT_TRUE(current());
+    EXPECT_EQ(current()->value, "Rozłączono");
+
+    // The disconnect card shown 120 s earlier was the first mouse's. The second has had none yet,
+    // so the twelve hours do not hold it back.
+    bt.connectDevice(otherMouse);
+    platform.clock.advance(120);
+    EXPECT_FALSE(current());
+    bt.disconnectDevice(otherMouse);
+    ASSERT_TRUE(current());
+    EXPECT_EQ(current()->value, "Rozłączono");
+}
+
 TEST_F(BluetoothServiceTest, SwitchedOffCardsStillRecordTheirTimes) {
     platform.defaults.setValue("activity.bluetooth", false);
     const auto pods = device("AA:BB:CC:DD:EE:06", "AirPods", kHeadphonesClass);
@@ -167,6 +209,16 @@
     platform.clock.advance(10);
     bt.connectDevice(pods);
     EXPECT_FALSE(current());  // the 30 s filter counts the suppressed card
+    // A pair without a time of its own gets a card, so the setting is on again and cannot be what
+    // held the first pair back.
+    bt.connectDevice(twin(pods, "AA:BB:CC:DD:EE:0E"));
+    ASSERT_TRUE(current());
+    EXPECT_TRUE(current()->headphones);
+    // The first pair's window ends 30 s after its suppressed card, whatever the other pair did.
+    platform.clock.advance(20);
+    EXPECT_FALSE(current());
+    bt.connectDevice(pods);
+    EXPECT_TRUE(current());
 }
 
 TEST_F(BluetoothServiceTest, OutputSwitchMatchesConnectedDevicesByName) {
